Let a scene use `amount_line`, `amount_screw` and `amount_slot` on the level-up panel as real per-opening settings. Today an amount of 0 does not switch a reward off: its picture still appears, and for screws the flight still plays on closing. A negative `amount_screw` is even passed on as a grant. An amount changed after the first opening is granted at its new value under a picture that still carries the old one. An amount of 0 or less should mean no grant, no picture and no screw flight, and each picture shown should state what is granted. Positive amounts keep granting as they do now.

The panel has two inputs for what it hands over. `LevelRewardsFor` says which kinds of reward a level brings, and the three public amounts say how many of each. `OnEnable` only consults the first when it decides what to show and grant. The amounts go straight into `NewLine`, `AddScrews` and `NewSlot`, so nothing between the setting and the grant asks whether the amount makes sense as a reward.

That makes 0 a poor value today. If a scene sets `amount_screw` to 0, `Show(image_screw, true)` still runs for every level of a running game, and `AddScrews` is called with 0. The flight gets `maxParticles` 0, and `OnDisable` then activates the flight object and calls `Play` on it. The player sees a reward picture for nothing, most likely labelled "+0". A line or slot amount of 0 behaves the same way at the levels that bring those rewards.

A negative amount is worse, because it is forwarded unchanged. With `amount_screw` at -1 the call is `AddScrews(game->economy, -1, false)`, which probably takes a screw away on a level-up. I see no use for a level-up that charges the player, so treating everything at or below 0 as "off" is the simplest rule, and it is easy to state in one comment.

The second gap is the label. `Awake` writes the amounts under the pictures, and it runs once, while the grant reads the amounts on every opening. Suppose `amount_slot` is 1 at the first opening and the scene raises it to 2 before level 4, which brings a slot. The present code calls `NewSlot(2)` but leaves "+1" under the picture. If the amounts are to work as settings, the picture and the grant have to come from the same number.

So I want one place that turns the level and the amounts into what this opening hands over. A small file-local struct, `PanelGrant`, holds three integers, and `PanelGrantFor` fills it. Screws are the amount clamped at 0, while the line and the slot are clamped the same way but only filled when the level brings them. A value of 0 then has one meaning, nothing to give, whether the cause is the level or the setting. `OnEnable` tests these numbers and passes the same numbers on.

I considered changing `LevelRewardsFor` instead, but it takes only a level, and `progression_test.cpp` compares its `line` and `slot` with a table of expected rows. It describes the rules of the game, while the amounts belong to one panel. Adding separate boolean switches to the class would also work, but it would need new fields beside amounts that can already express "none". Keeping the helper local leaves the class declaration alone.

For the label, a helper called `ShowWithAmount` writes the amount and then activates the picture, so a picture shown for a reward always carries the number being granted. I keep the three calls in `Awake`, because they also label pictures that the current level does not show, and the class documents that the first opening writes the amounts. For the pictures that do appear, the text is written a second time on the first opening, which is harmless since the value is the same.

The order inside `OnEnable` stays as it is. All three pictures are hidden first, then the line, the screws and the slot are handled in turn, each showing its picture before its grant. A missing start line or a missing `Inventory` still leaves its picture shown without a grant call, as now. Without a running game the `if (game)` block is skipped, so nothing is shown or granted, whatever the amounts are.

The flight needs more care than skipping its preparation when there are no screws. A `ParticleSystem` has `playOnAwake` on by default and a `maxParticles` of 1000, so a flight object that wakes with the panel could start by itself. Today an amount of 0 is written to `maxParticles`, and since emission stops while that many particles are alive, nothing is emitted. I therefore keep writing the numbers on every opening, using the clamped count. It is 0 when the screws are off and `amount_screw` otherwise.

On closing, the flight should play what the opening prepared. I could test `amount_screw` again in `OnDisable`, but a scene may change it while the panel is open, and screws that were granted would then land without their flight. `AddScrews` is called with `false` because the counter follows the arriving screws, so that flight matters. Testing `maxParticles` ties the closing to the number written at the opening. A flight object without a `ParticleSystem` has no such number and is still activated as before.

Two examples show the difference. With `amount_screw` 0, `amount_line` 1 and `amount_slot` 1 at level 6, the present code shows three pictures, calls `AddScrews` with 0 and starts an empty flight on closing. The new code has a grant of 1 line, 0 screws and 1 slot, so it shows two pictures, makes no screw call and leaves the flight alone. With the default amounts 1, 3 and 1 at the same level, both versions grant 1 line, 3 screws and 1 slot, and the flight gets `maxParticles` 3, `amount` 3 and `less_amount` 1.

Nothing else in the closing changes. `OnDisable` still returns early without a running game, and it still reaches `SetPlayerPrefData` when no flight is played, so a level-up without screws is saved like any other. The comment at the top of the file needs a sentence on the new meaning of the amounts, because it says that opening the panel adds screws and closing it plays their flight. `std::max` needs `<algorithm>`.

Tests should open the panel at level 6 with each amount set to 0 in turn and check that only that picture stays inactive and only that grant is absent. For screws, they should also check that the balance is unchanged and that the flight is not playing after the panel closes. An `amount_screw` of -1 should leave the balance unchanged too. A further case should open the panel twice with a different `amount_slot` at slot levels and read the label each time. The default amounts deserve one case as well, since they must behave exactly as they do now.

@@ -5,9 +5,13 @@
  * the rewards in it, and brings the canvas back only if this panel hid it. Because the grant sits
  * in OnEnable, activating the panel again grants again, so it must be activated once per level
  * gained.
+ *
+ * The amounts are settings read on each opening. An amount of 0 or less switches its reward off:
+ * nothing is granted, its picture stays hidden and, for the screws, no flight is played.
  */
 #include "board/new_level.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/board_calls.h"
@@ -38,6 +42,32 @@
   if (engine::GameObject* g = picture.get()) g->SetActive(shown);
 }
 
+// Shows the picture of a reward being granted, labelled with the amount granted now: the amount
+// may have changed since Awake wrote the first label.
+void ShowWithAmount(const engine::Ref<engine::GameObject>& picture, int amount) {
+  SetAmountText(picture.get(), amount);
+  Show(picture, true);
+}
+
+// How many of each reward one opening hands over. 0 means none, either because the level does not
+// bring that reward or because the panel's amount switches it off.
+struct PanelGrant {
+  int line = 0;
+  int screws = 0;
+  int slot = 0;
+};
+
+// The level decides which rewards there are and the panel's amounts decide how many. Screws come
+// at every level, so only their amount can switch them off.
+PanelGrant PanelGrantFor(const NewLevel& panel, int level) {
+  const LevelRewards rewards = LevelRewardsFor(level);
+  PanelGrant grant;
+  grant.screws = std::max(panel.amount_screw, 0);
+  if (rewards.line) grant.line = std::max(panel.amount_line, 0);
+  if (rewards.slot) grant.slot = std::max(panel.amount_slot, 0);
+  return grant;
+}
+
 }  // namespace
 
 // The braces fill line first, then slot: level 6 gives both, level 4 a slot only, and level 5, or
@@ -51,6 +81,8 @@
 }
 
 void NewLevel::Awake() {
+  // Labels every picture, shown at this level or not; OnEnable writes the label again on each
+  // picture it shows.
   SetAmountText(image_line.get(), amount_line);
   SetAmountText(image_screw.get(), amount_screw);
   SetAmountText(image_slot.get(), amount_slot);
@@ -68,32 +100,37 @@
     }
   }
 
-  // The rewards of the level just reached.
+  // The rewards of the level just reached: every picture is hidden first, then each reward that is
+  // granted shows its own again.
   Show(image_line, false);
   Show(image_screw, false);
   Show(image_slot, false);
   const int level = game ? game->progress.level : 0;
   if (engine::Text* shown = text_level.get()) shown->SetText(FormatInt(level));
-  const LevelRewards rewards = LevelRewardsFor(level);
+  const PanelGrant grant = PanelGrantFor(*this, level);
   if (game) {
-    if (rewards.line) {
-      Show(image_line, true);
+    if (grant.line > 0) {
+      ShowWithAmount(image_line, grant.line);
       if (engine::GameObject* start_line = engine::GameObject::FindIncludingInactive("start_line"))
-        if (auto* line = start_line->GetComponent<StartLine>()) line->NewLine(amount_line);
+        if (auto* line = start_line->GetComponent<StartLine>()) line->NewLine(grant.line);
     }
-    Show(image_screw, true);
-    AddScrews(game->economy, amount_screw, false);  // the counter follows as the screws arrive
-    if (rewards.slot) {
-      Show(image_slot, true);
-      if (Inventory* board = inventory.get()) board->NewSlot(amount_slot);
+    if (grant.screws > 0) {
+      ShowWithAmount(image_screw, grant.screws);
+      AddScrews(game->economy, grant.screws, false);  // the counter follows as the screws arrive
+    }
+    if (grant.slot > 0) {
+      ShowWithAmount(image_slot, grant.slot);
+      if (Inventory* board = inventory.get()) board->NewSlot(grant.slot);
     }
   }
   // The screws were added above; here the flight gets matching numbers: an amount_screw of 3 gives
-  // at most 3 particles and an amount of 3, with less_amount 1. OnDisable plays it.
+  // at most 3 particles and an amount of 3, with less_amount 1. OnDisable plays it. With the screws
+  // switched off the numbers are written all the same, as 0: a flight that starts by itself then
+  // emits nothing, and OnDisable knows that there is nothing to play.
   if (engine::GameObject* flight = particle_screws.get()) {
-    if (auto* ps = flight->GetComponent<engine::ParticleSystem>()) ps->maxParticles = amount_screw;
+    if (auto* ps = flight->GetComponent<engine::ParticleSystem>()) ps->maxParticles = grant.screws;
     if (auto* particle = flight->GetComponent<ManagementParticle>()) {
-      particle->amount = amount_screw;
+      particle->amount = grant.screws;
       particle->less_amount = 1;
     }
   }
@@ -128,8 +165,13 @@
   GameState* game = RunningGame();
   if (!game) return;
   if (engine::GameObject* flight = particle_screws.get()) {
-    flight->SetActive(true);  // a flight that has landed may have put itself away
-    if (auto* ps = flight->GetComponent<engine::ParticleSystem>()) ps->Play();
+    // The number prepared by the opening decides, not amount_screw, which may have changed while
+    // the panel was open.
+    auto* ps = flight->GetComponent<engine::ParticleSystem>();
+    if (!ps || ps->maxParticles > 0) {
+      flight->SetActive(true);  // a flight that has landed may have put itself away
+      if (ps) ps->Play();
+    }
   }
   SetPlayerPrefData(*game);
   if (dialogue_active) {
